expectRewrittenHeader names the fields that expansion may change twice: once to check their values, once to exempt them from the byte comparison. The two lists can drift apart. State each rewritten field once and still check all 256 header bytes; mismatches may be reported by header byte instead of by segment.

expectRewrittenHeader does two jobs side by side. It checks each segment's file offset and stored size with EXPECT_EQ, and it also marks the same bytes in the rewritten vector so that the final loop can skip them. The flags byte gets the same treatment: one line checks it and the next one marks it. If someone marks a field and forgets its value check, those bytes are silently exempt from every comparison, and the helper passes on a header it should reject.

What the helper really knows is the whole header that expansion should give: the packed header with a few fields replaced. I build exactly that. I copy the first kImageHeaderSize bytes of packed into expected, store the running offset and the size for each segment with storeLE32, and clear the byte at kFlagsOffset. The last loop then compares every byte without a condition. storeLE32 comes from the same header as loadLE32, so no new include is needed. I could instead keep the two per-segment checks next to the full comparison, but each field would then still be written twice, and one wrong offset would fail twice.

Take segment sizes 123, 0 and 0. The expected offsets are 256, 379 and 379 under both the present lines and the new ones. If the expanded header held 256 for segment 1, the present check reports 256 against 379 with "segment 1". The new loop reports "header byte 32", with 0 against 123, because 379 is stored as 0x7B, 0x01 and only the low byte differs. If byte 20, which belongs to no rewritten field, changed, both forms report "header byte 20".

The cost is that a wrong field shows up as one to four byte mismatches rather than one 32-bit value. I accept that, because the byte index leads straight to the field. The ASSERT_GE must stay ahead of the loop, since the loop still indexes expanded. Empty segments need no special case, because the offset simply does not advance. The helper is itself test code and its coverage stays at all 256 bytes, so I see no need for a new test.

@@ -16,27 +16,20 @@
   // A failed ASSERT returns from this helper only, and the calling test goes on. It guards the
   // indexing below.
   ASSERT_GE(expanded.size(), pack::kImageHeaderSize);
-  // Marks the header bytes that expansion may change, so that the final loop can require all the
-  // others to be equal.
-  std::vector<bool> rewritten(pack::kImageHeaderSize, false);
+  // Starts as the packed header and gets only the fields that expansion rewrites, so that the
+  // final loop can require every byte to be equal.
+  Bytes expected(packed.begin(), packed.begin() + pack::kImageHeaderSize);
   std::uint32_t offset = pack::kImageHeaderSize;
   for (unsigned i = 0; i < pack::kSegmentCount; ++i) {
     const std::uint32_t size = loadLE32(&packed[pack::segmentSizeAt(i)]);
-    EXPECT_EQ(loadLE32(&expanded[pack::segmentFileOffsetAt(i)]), offset) << "segment " << i;
-    EXPECT_EQ(loadLE32(&expanded[pack::segmentStoredSizeAt(i)]), size) << "segment " << i;
-    for (std::size_t k = 0; k < 4; ++k) {
-      rewritten[pack::segmentFileOffsetAt(i) + k] = true;
-      rewritten[pack::segmentStoredSizeAt(i) + k] = true;
-    }
+    storeLE32(&expected[pack::segmentFileOffsetAt(i)], offset);
+    storeLE32(&expected[pack::segmentStoredSizeAt(i)], size);
     // An empty segment adds nothing, so the next one is expected at the same offset.
     offset += size;
   }
-  EXPECT_EQ(expanded[pack::kFlagsOffset], 0);
-  rewritten[pack::kFlagsOffset] = true;
+  expected[pack::kFlagsOffset] = 0;
   for (std::size_t k = 0; k < pack::kImageHeaderSize; ++k) {
-    if (!rewritten[k]) {
-      EXPECT_EQ(expanded[k], packed[k]) << "header byte " << k;
-    }
+    EXPECT_EQ(expanded[k], expected[k]) << "header byte " << k;
   }
 }
 
